Formulas evaluated through a database connection can only use names that the login session or the evaluator knows. Scripts can read `DBType`, `IsOracle` and `NowStr` from the connection, but a formula run on that same connection has no such source. Formula authors therefore cannot choose between the two dialect branches, or put the database server's clock into a SQL text.

Let these three names, in any letter case, work as bare names in the connection's formulas and in formulas between braces. A name that the session already answers must keep the session's value. Evaluating without a bound session must still fail as today.

The resolver list that the connection hands to the evaluator is built once in `resolversOf`, and it holds exactly one entry: the session's `getTKParser()`. The evaluator asks the resolvers in list order for names it does not know itself. A name the session does not recognise therefore has nobody else to answer it, even when the connection running the formula has the value at hand.

The values already exist as public members of `ASDBConnection`: `GetDBType()`, `getIsOracle()` and `GetNowStr()`. Scripts read them as the properties `DBType`, `IsOracle` and `NowStr`. I use the same three names for formulas, so that an author does not have to learn a second vocabulary for the same facts.

I add a small `PCExpTkParser` implementation, `ConnectionNames`, and place it in the list after the session's resolver. An alternative is to replace the names in the formula text before evaluation. That would have to distinguish names from quoted strings and longer identifiers, which is the tokenizer's work. Another is to store the values as user properties of the session, but a session is shared by several requests, while the dialect and the clock belong to one connection. A resolver fits the extension point that already exists.

The order matters for compatibility. The first resolver that sets `handled` wins, so with the session in front, a session value that happens to be called `DBType` keeps its meaning. The opposite order would let the connection silently override it. The cost is that the new names depend on the session's parser leaving unknown names unhandled. Its `handled` flag suggests that it does, but this still has to be checked against that parser.

Take the formula `DBType` on a connection whose `GetDBType()` gives "MS", with a session that does not know the name. Under the present lines the list has one resolver, which declines, so the formula never obtains "MS". Under the new lines the second resolver is asked, the comparison succeeds, and the value is the text "MS". The spelling `dbtype` gives the same result, because the comparison ignores case. In `select * from t where d < '{NowStr}'`, the part between the braces likewise becomes the text from `GetNowStr()`.

`ConnectionNames` answers bare names only. If the call supplies arguments, it returns an empty value and leaves `handled` untouched, so `NowStr(1)` is treated as unknown, just as it is now. `GetNowStr()` is called only when a formula actually asks for `NowStr`, because it probably costs a round trip to the database, and formulas that do not use the name should not pay for it. The value is not kept either, so each request for the name reads the clock again. `IsOracle` is returned as a boolean, which suits conditions. For text between braces `DBType` is the clearer choice.

Lifetime needs some care, since the list stores raw pointers. The new resolver is a member of `ScriptState`, which also owns the list, so its address stays valid as long as the list does. It refers back to the connection by reference, and the state is created in `scriptState()` and held by that connection, so the reference should not outlive its target. `ScriptState` therefore gets a constructor that takes the connection. The comment on `resolversOf` speaks only of the session as the list's source, so it has to mention the connection as well. The check for a missing session still comes before the list is built, so even a formula that uses only `DBType` raises the existing error when no session is bound.

A test should evaluate all three names on a connection with a bound session, including one in a different letter case, and should check `DBType` once more between braces through `replaceSysValue`. It should also pin down the precedence, using a session that answers one of the names with a different value. Two further cases are worth having: a call with an argument stays unanswered by the connection, and a connection without a session still raises its present message.

@@ -24,23 +24,59 @@
     throw PCException(etError, subject, QStringLiteral("ASDBConnection"), message);
 }
 
+// Answers in formulas the names that scripts read from the connection as its properties:
+// DBType, IsOracle and NowStr, in any case.
+class ConnectionNames : public PCExpTkParser {
+public:
+    explicit ConnectionNames(ASDBConnection& connection) : connection_(connection) {}
+
+    PCVariant GetValueOfToken(const QString& token, PCVariantArray& args, bool& handled) override {
+        // Bare names only: with arguments it is a function, and the connection has none.
+        if (!args.isEmpty())
+            return PCVariant();
+        const auto is = [&token](QLatin1String name) { return token.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("DBType"))) {
+            handled = true;
+            return PCVariant(connection_.GetDBType());
+        }
+        if (is(QLatin1String("IsOracle"))) {
+            handled = true;
+            return PCVariant(connection_.getIsOracle());
+        }
+        // The database's clock, read at each request.
+        if (is(QLatin1String("NowStr"))) {
+            handled = true;
+            return PCVariant(connection_.GetNowStr());
+        }
+        return PCVariant();
+    }
+
+private:
+    ASDBConnection& connection_;
+};
+
 } // namespace
 
 // What the connection keeps for its own scripts and formulas; made on first use.
 struct ASDBConnection::ScriptState {
+    explicit ScriptState(ASDBConnection& connection) : connectionNames(connection) {}
+
     std::unique_ptr<PCScripts> script;
+    // The connection's own names; the list points to it.
+    ConnectionNames connectionNames;
     std::optional<PCExpTkParserList> resolvers;
     // The session whose resolver the list holds: it stays alive as long as the list does, even
     // when the connection is bound to another session in between.
     std::shared_ptr<PCLoginSession> resolverSession;
 
-    // The list, made at the first call from the session bound then and reused unchanged.
+    // The list, made at the first call from the session bound then and reused unchanged. The
+    // session is asked first, so its names win over the connection's.
     PCExpTkParserList* resolversOf(const std::shared_ptr<PCLoginSession>& session, const QString& subject) {
         if (!resolvers) {
             if (!session)
                 raise(subject, QStringLiteral("数据库连接没有绑定登录会话,无法计算公式"));
             resolverSession = session;
-            resolvers.emplace(PCExpTkParserList{session->getTKParser()});
+            resolvers.emplace(PCExpTkParserList{session->getTKParser(), &connectionNames});
         }
         return &*resolvers;
     }
@@ -48,7 +84,7 @@
 
 ASDBConnection::ScriptState& ASDBConnection::scriptState() {
     if (!scriptState_)
-        scriptState_ = makeOwnedPtr<ScriptState>(std::make_unique<ScriptState>());
+        scriptState_ = makeOwnedPtr<ScriptState>(std::make_unique<ScriptState>(*this));
     return *scriptState_;
 }
 
